On the access page, limited photo access does not survive its own switch. The Photo Library row shows on when only some photos are shared, but switching it off and on again leaves the library fully authorized, which the person never chose. The row also gives no hint that access is limited. Switching the row off and back on should bring limited access back, even after a restart, and the row should say when its access is limited. The camera and microphone rows, and photo access that was never limited, should behave as they do today.

The page turns several stored answers into one boolean per row. For the photo library, the comment above setAllowed already admits the cost: a Limited status shows as on, becomes Denied when switched off and Authorized when switched back on. The cause is in the default case of setAllowed, which picks between PhotoStatus::Authorized and PhotoStatus::Denied from the allowed argument alone. It never looks at what the status was before.

With the enum's numbers the loss is easy to follow. The stored value starts at 4, which is Limited. Switching the row off writes 2, Denied, and switching it on writes 3, Authorized. Two taps that look as if they cancel out have widened access from some photos to all of them. Nothing on the row reveals it either, since the title is the same text for 4 and for 3.

Once 2 is stored, the library's key cannot tell a plain refusal from limited access that was switched off. Something else has to remember the difference. I could keep it in the switch's action lambda, but each call of cellForRow makes a new Switch, and viewWillAppear reloads the rows, so that memory would be gone on the next visit. It would also miss setAllowed being called directly, which is static and works without a screen. Another enum number under the library's key is out of the question, because that key belongs to PhotoLibrary and its meaning has to stay.

So I store a separate mark in the standard UserDefaults, under limitedPhotosOffKey. It is true while limited access is switched off from this page. The library's own key still receives only values it already knows, so the rest of the program reads Denied exactly as before. Since every UserDefaults write is saved at once, the mark also lasts through a restart.

The mark must never outrank the real status. isPhotoAccessLimited therefore asks the library first: Limited gives true, Denied gives whatever the mark says, and any other status gives false. If another part of the program grants full access while the mark is still there, the mark is ignored and the row is treated as ordinary full access.

A mark left behind in that way could still mislead later, if the status then went back to Denied by some other route. viewWillAppear is where the page catches up with answers changed elsewhere, so I drop the mark there whenever the status is not Denied. One narrow case remains: if full access is granted and then refused again without the page appearing in between, the mark survives. The page has no way to notice that, and the result is that switching on gives limited rather than full access, which I accept as the cautious side.

Writing goes through setPhotoAccessAllowed. It works out whether access is limited before it changes anything, then chooses Denied for off, and Limited or Authorized for on. Starting from 4, switching off stores the mark and 2, and switching on stores 4 again and removes the mark. Starting from 3, switching off stores 2 without a mark, and switching on stores 3, the same as today.

The order of the two writes matters a little, because each is saved on its own. When switching limited access off, the mark goes in before the status. If the program stops between them, the status is still Limited and the leftover mark is dropped the next time the page appears. When switching on, the status is written first and the mark removed afterwards, so a stop there cannot lose the limited answer either.

Repeated calls need checking, because setAllowed can be called with the value the row already has. Switching off twice keeps the mark, since the second call finds Denied with the mark set and still counts it as limited. Calling setAllowed with true while the status is already Limited now leaves Limited in place, where it writes Authorized today. A caller would notice that difference, but it follows from the same rule: turning on something that is already on should not widen it.

This does mean that this switch alone no longer turns limited access into full access. That seems right, because an on/off control has no way to express that choice, and today it makes it silently. NotDetermined and Restricted keep their present outcome under setAllowed: Authorized for on and Denied for off. The camera and microphone cases are untouched, since their AuthorizationStatus has no Limited value at all.

The row should also say what its switch stands for. labelOf adds the word Limited in brackets after the title when isPhotoAccessLimited is true, so an English page reads "Photo Library (Limited)". Because the same function covers switched-off limited access, the text stays put when the person taps the switch, and an off row announces what switching on will bring back. That also means the action needs no code to refresh the cell. The switch's accessibility label takes the same text, so a screen reader hears what the eye sees.

I look up Limited as a separate word instead of adding the whole phrase as a new key. localizedString returns the key itself when no table has it, so a whole new phrase would turn the entire row title English in every language that lacks it. With a separate word, at worst only the bracketed part is untranslated. The strings tables probably need that entry in a separate step.

Tests should pin the round trip through setAllowed: Limited, off, on gives Limited, with Denied in between, and the same holds after UserDefaults::resetStandard is called while the row is off. Authorized, off, on must still give Authorized, and so must a plain Denied switched on. A case that grants Authorized directly after limited access was switched off, shows the page, then switches off and on should end at Authorized. Finally, the title and the accessibility label should carry the added word for Limited, keep it while the row is off, and lack it for Authorized.

@@ -3,7 +3,8 @@
  * answers: cellForRow reads each through isAllowed, a turned switch writes straight back through
  * setAllowed, and viewWillAppear reloads the rows so that changes made elsewhere show. Camera and
  * microphone go through the capture authorization, photos through the photo library's status and
- * its settings key.
+ * its settings key. Limited photo access is named in its row's title, and while it is switched off
+ * a settings key of this page's own remembers it, so that switching on brings it back.
  */
 #include "app/SBAppAccessSettingsController.h"
 
@@ -22,9 +23,52 @@
 using namespace platform::ui;
 namespace CaptureAuthorization = platform::capture::CaptureAuthorization;
 using platform::capture::CaptureMediaType;
+using platform::foundation::UserDefaults;
+using platform::photos::PhotoLibrary;
+using PhotoStatus = platform::photos::AuthorizationStatus;
 
 namespace {
 const QColor screenBackground(35, 35, 35);
+
+// True in the standard defaults while limited photo access is switched off on this page. The
+// library's own key says Denied then, which alone cannot tell what was there before.
+const QString limitedPhotosOffKey = QStringLiteral("SBAppAccessLimitedPhotosOff");
+
+// Whether the photo row stands for limited access, be it on or switched off here. The mark counts
+// only beside Denied, so any other status set elsewhere wins over it.
+bool isPhotoAccessLimited() {
+  switch (PhotoLibrary::authorizationStatus()) {
+    case PhotoStatus::Limited:
+      return true;
+    case PhotoStatus::Denied:
+      return UserDefaults::standard().boolForKey(limitedPhotosOffKey);
+    default:
+      return false;
+  }
+}
+
+// Writes only when there is a mark to drop.
+void dropLimitedPhotosMark() {
+  UserDefaults& defaults = UserDefaults::standard();
+  if (defaults.boolForKey(limitedPhotosOffKey)) defaults.removeObjectForKey(limitedPhotosOffKey);
+}
+
+void setPhotoAccessAllowed(bool allowed) {
+  UserDefaults& defaults = UserDefaults::standard();
+  // Asked before anything is written, since the answer depends on both keys.
+  const bool limited = isPhotoAccessLimited();
+  PhotoStatus status = PhotoStatus::Denied;
+  if (allowed) status = limited ? PhotoStatus::Limited : PhotoStatus::Authorized;
+
+  // The mark goes in before the status and comes out after it, so that stopping between the two
+  // writes cannot lose the limited answer.
+  const bool keepsMark = limited && !allowed;
+  if (keepsMark) defaults.setBool(true, limitedPhotosOffKey);
+  // The answer is stored as the enum's number under the library's own key, so renumbering the
+  // enum would change the meaning of answers already saved.
+  defaults.setInteger(static_cast<int>(status), PhotoLibrary::authorizationStatusKey);
+  if (!keepsMark) dropLimitedPhotosMark();
+}
 
 QString titleOf(SBAppAccessSettingsController::Row row) {
   switch (row) {
@@ -35,6 +79,14 @@
     default:
       return localizedString(QStringLiteral("Photo Library"));
   }
+}
+
+// The row's title, with a word added where the access is limited. That word is looked up on its
+// own, so the title stays translated even where a strings table lacks it.
+QString labelOf(SBAppAccessSettingsController::Row row) {
+  const QString title = titleOf(row);
+  if (row != SBAppAccessSettingsController::PhotoLibraryRow || !isPhotoAccessLimited()) return title;
+  return QStringLiteral("%1 (%2)").arg(title, localizedString(QStringLiteral("Limited")));
 }
 }  // namespace
 
@@ -64,8 +116,8 @@
   }
 }
 
-// Turning a row off and on again does not always restore what was there: a Limited photo status
-// shows as on, becomes Denied when switched off and Authorized when switched back on.
+// The camera and the microphone know no limited access, so on always means Authorized there. A
+// Limited photo status becomes Denied when switched off and Limited again when switched back on.
 void SBAppAccessSettingsController::setAllowed(Row row, bool allowed) {
   using platform::capture::AuthorizationStatus;
   const AuthorizationStatus capture = allowed ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
@@ -74,14 +126,8 @@
       return CaptureAuthorization::setStatus(CaptureMediaType::Video, capture);
     case MicrophoneRow:
       return CaptureAuthorization::setStatus(CaptureMediaType::Audio, capture);
-    default: {
-      using PhotoStatus = platform::photos::AuthorizationStatus;
-      const PhotoStatus photos = allowed ? PhotoStatus::Authorized : PhotoStatus::Denied;
-      // The answer is stored as the enum's number under the library's own key, so renumbering the
-      // enum would change the meaning of answers already saved.
-      platform::foundation::UserDefaults::standard().setInteger(static_cast<int>(photos),
-                                                                platform::photos::PhotoLibrary::authorizationStatusKey);
-    }
+    default:
+      return setPhotoAccessAllowed(allowed);
   }
 }
 
@@ -102,6 +148,8 @@
 // The answers may have changed since the page last showed (a dialog, another screen).
 void SBAppAccessSettingsController::viewWillAppear(bool animated) {
   SBViewController::viewWillAppear(animated);
+  // An answer given elsewhere has taken the place of the limited access switched off here.
+  if (PhotoLibrary::authorizationStatus() != PhotoStatus::Denied) dropLimitedPhotosMark();
   tableView_->reloadData();
 }
 
@@ -109,14 +157,15 @@
                                                                          const IndexPath& indexPath) {
   auto cell = std::static_pointer_cast<SBAppSettingsCardCell>(tableView.dequeueReusableCell(cellIdentifier));
   const auto row = static_cast<Row>(indexPath.row);
-  cell->textLabel().setText(titleOf(row));
+  // Turning the switch does not change this text, so the action need not refresh the cell.
+  cell->textLabel().setText(labelOf(row));
   cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
   // A new switch each time, so a reused cell cannot keep the action of the row it showed before.
   auto choice = std::make_shared<Switch>();
   choice->setOnTintColor(sbAppRedColor());
   // Set before the action is added, so filling the cell cannot write an answer.
   choice->setOn(isAllowed(row));
-  choice->setAccessibilityLabel(titleOf(row));
+  choice->setAccessibilityLabel(labelOf(row));
   choice->addAction(ValueChanged, [row](Control& sender) { setAllowed(row, static_cast<Switch&>(sender).isOn()); });
   cell->setAccessoryView(choice);
   // Both marks are set for each cell, on or off, since a reused one may come from another
